In the game's start-up default-items installer, a player who already owns a default person skin but wears no skin stays without one after start-up. CustomDefaultItemsInstaller should leave such a player wearing a default skin they own, and a skin already worn must stay as it is.

The pass over PersonSkinShopItemConfig only maintains ShopItemsOrderPersonSkins: for each owned skin it calls AppendMissing and does nothing about what the player wears. The grants that run earlier probably skip any config whose id is already owned, before they reach their own wear step. So a profile that holds a default skin in the inventory but has no PersonSkinItem equipped comes out of start-up unchanged. User allows that state, because AddItem can be called with autoEquip false and UnequipItem leaves the inventory entry in place.

I handle this after the skins' acquisition list is completed, using the same configs. If GetEquippedItem finds a PersonSkinItem, nothing happens. Otherwise the first default config whose id is owned supplies a fresh item through GetRewardItem, which is equipped the same way WearWhenNoneOfItsClass does it. I prefer this to calling WearWhenNoneOfItsClass for owned items, because that helper takes its class from the item passed in, and GetItem matches by id whatever the entry's class. I also keep the rule to skins: going without a piece of clothing is probably a legitimate choice, while a fighter without a skin is not.

Take configs "a" and "b", both default, with only "b" owned when this pass runs and no skin equipped. Today "b" is put in the list if it is missing and the equipped entries stay without a skin. With the change "b" is also worn, since "a" fails the Owns test. If a skin "c" is already equipped, the early return leaves "c" on in both cases.

Because the step comes after the grants, a default skin newly granted and worn in the same run should take precedence. Owning only non-default skins still leaves the player without one, since choosing among acquired skins is a different decision. EquipItem does not save, but both saves follow this code, so the result is stored, and EventItemEquiped fires once when a skin is put on. A test should pin down an owned default being worn with the inventory unchanged, a worn skin being kept, and a non-default skin being left unworn.

@@ -39,6 +39,17 @@
     // an item of a class is worn, later defaults of that class are added but left unworn.
     if (user.GetEquippedItem(typeid(item))) return;
     user.EquipItem(config.GetRewardItem(), true);
+}
+
+// Wears the first owned default skin, in config order, when no skin is worn. The inventory is left
+// alone: like above, a fresh item of the config goes into the equipped list.
+void WearOwnedDefaultSkin(UserT& user, const std::vector<PersonSkinShopItemConfig*>& skins) {
+    if (user.GetEquippedItem(typeid(PersonSkinItem))) return;
+    for (const auto* skin : skins) {
+        if (!skin || !skin->IsDefault || !Owns(user, skin->Id())) continue;
+        user.EquipItem(skin->GetRewardItem(), true);
+        return;
+    }
 }
 
 // An id already listed keeps its place, which matters because the list's order is the order of
@@ -118,8 +129,13 @@
 
     // Items obtained by a path that did not list them join the lists, so the grids and the next-item policy see
     // them.
-    for (const auto* skin : m_rewardsResources->GetGiftConfigs<PersonSkinShopItemConfig>())
+    const auto skins = m_rewardsResources->GetGiftConfigs<PersonSkinShopItemConfig>();
+    for (const auto* skin : skins)
         if (skin && Owns(*m_user, skin->Id())) AppendMissing(data->ShopItemsOrderPersonSkins, skin->Id());
+    // The grants pass over owned items, so a default skin owned but not worn is put on here. Runs
+    // after them, so a skin they have just put on stays.
+    WearOwnedDefaultSkin(*m_user, skins);
+
     // Runs after the grants, so ids listed above are found and not doubled; missing ones go to the
     // end in the order the manager returns them. If it returns the owned sets a, b, c and the list
     // holds b, the result is b, a, c.
